The scheduler only works with a clock that runs forward. If game time or the frame count is set back, for example by a restart of the game clock, a routine that is already waiting keeps its old wake point and stalls until the new clock has caught up with the old one. A pending wait should instead keep the time and frames it still had left. Clocks that run forward must behave as before. A routine suspended on an awaitable foreign to the scheduler should wait its one frame, whatever wake time an earlier wait left in its slot.

A wait is stored as an absolute point on the clock. `WaitSeconds` writes `_frame + 1` into `wakeFrame` and `_time + seconds` into `wakeTime`, and the comment there says that `ResumeDue` requires both to be reached. `SetClock` only overwrites `_frame` and `_time`. That is fine as long as both values grow, because a stored point then keeps its meaning. Once either value goes back, the stored points belong to a clock that no longer exists, and nothing translates them.

Take a routine that waits 0.5 seconds at time 100.0 in frame 6000. Its slot holds `wakeTime` 100.5 and `wakeFrame` 6001. If the clock is then set to frame 0 and time 0, both values stay as they are, so the routine sleeps for another 100.5 seconds and 6001 frames instead of half a second. With the new code the slot holds 0.5 and 1 after the same call, which is what was left of the wait.

The translation belongs in `SetClock`, because that is the one place where the old and the new clock are both known. The alternative is to store remaining time and count it down in every pass. That would touch each waiting slot in every frame and accumulate rounding, whereas absolute points need no upkeep while the clock runs forward. So I keep absolute points and shift them only when the clock goes back. The engine sets the clock and then calls `ResumeDue`, so for a forward clock the extra cost is two comparisons and the stored waits are left alone.

Frame and time are checked separately, since one can be set back while the other continues. A small template, `Rebase`, serves both types. It compares before it subtracts, which matters for the unsigned frame count: a wake point that the old clock has already passed would otherwise underflow into a huge number. Such a point becomes the new clock value itself, so it is due at once. For example, a wait until 100.5 and frame 6001 that is still pending at time 101.0 in frame 6060 becomes 0 and 0 when the clock restarts at zero.

That result touches the special meaning of 0 in `wakeTime`, which marks a pure frame wait. I must not shift a 0, because with a new time of, say, 3.0 it would turn into a time condition that the routine never asked for. The guard `e.wakeTime > 0` prevents this. In the other direction, an overdue timed wait that lands on 0 is harmless: it then depends on its frame alone, and its time was already over.

Only slots in `State::Waiting` hold a live wake point. A routine that waits for a child is woken by that child, whose own wait is shifted, and a routine that is running records its next wait against the new clock. There is one hole, though. When `Step` finds a routine suspended on something that is not ours, it sets `wakeFrame` but leaves `wakeTime` as an earlier wait wrote it. On a forward clock, a value from the routine's own earlier wait normally lies in the past. After a restart during the routine's step it can be 100.5 again, and the promised single frame becomes a long stall. Clearing `wakeTime` there closes the hole, and it also protects against a value left by a previous occupant of the slot, if allocation does not reset it.

One consequence should be stated plainly. The clock cannot tell how much time passed between the last old setting and the first new one, so that gap counts as nothing. A routine that waits for the next frame in frame 6000 gets `wakeFrame` 1 after a restart at frame 0, so it resumes in frame 1 and not in frame 0.

A test should start a routine that waits 0.5 seconds at time 2.0 in frame 10, set the clock to zero, and check that it is still waiting at frame 1 and time 0.25 but has resumed at frame 2 and time 0.5. Further cases worth pinning down are a pure frame wait when only the time goes back, an overdue wait that resumes in the first pass after the restart, and a foreign awaitable reached after a long timed wait and a restart.

@@ -2,8 +2,9 @@
  * Keeps suspended coroutines in a table of reusable slots and resumes them when their frame, time
  * or child wait is over. Start and StartChild take over a coroutine frame through Allocate and run
  * it with Step; awaitables reached during that step record in the slot what it waits for.
- * ResumeDue steps the waits that are due by the clock, so SetClock belongs before it. Finish ends
- * a routine, whether it returned or was killed, and wakes whoever awaited it.
+ * ResumeDue steps the waits that are due by the clock, so SetClock belongs before it. The clock may
+ * be set back, as by a restart of game time: pending waits then keep what was left of them. Finish
+ * ends a routine, whether it returned or was killed, and wakes whoever awaited it.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // Waits are measured in game time built from float frame steps; absorb the rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves a wake point from one clock reading to another, keeping what is left of the wait. A point
+// already reached is due at once on the new clock; comparing first also keeps the unsigned frame
+// count from wrapping.
+template <typename T>
+constexpr T Rebase(T wake, T from, T to) {
+    return wake > from ? to + (wake - from) : to;
+}
 } // namespace
 
 // The rethrow recovers the exception's type for logging. Nothing escapes, so the coroutine goes on
@@ -66,6 +75,20 @@
 }
 
 void Scheduler::SetClock(std::uint64_t frame, double time) {
+    // Wake points are absolute, so they hold while the clock runs forward. When it is set back they
+    // move along with it; otherwise the waits would last until the new clock caught up with the old.
+    const bool frameBack = frame < _frame;
+    const bool timeBack = time < _time;
+    if (frameBack || timeBack) {
+        for (Entry& e : _entries) {
+            // A routine waiting for a child has no wake point of its own, and a running one records
+            // its next wait against the new clock.
+            if (e.state != State::Waiting) continue;
+            if (frameBack) e.wakeFrame = Rebase(e.wakeFrame, _frame, frame);
+            // A wakeTime of 0 marks a pure frame wait and must stay 0.
+            if (timeBack && e.wakeTime > 0) e.wakeTime = Rebase(e.wakeTime, _time, time);
+        }
+    }
     _frame = frame;
     _time = time;
 }
@@ -143,7 +166,8 @@
         e->state = State::Waiting;
         e->wakeFrame = _frame + 1; // never resumes in the pass that suspended it
         // At time 2.0 in frame 10, a wait of 0.5 gives wakeTime 2.5 and wakeFrame 11; ResumeDue
-        // requires both to be reached.
+        // requires both to be reached. If the clock is set back to time 0 in frame 0 right after,
+        // SetClock turns them into 0.5 and 1.
         e->wakeTime = _time + seconds;
     }
 }
@@ -162,9 +186,11 @@
     if (h.done() || e->killed) {
         Finish(id, false);
     } else if (e->state == State::Running) {
-        // Suspended on something that is not ours: treat as one frame.
+        // Suspended on something that is not ours: treat as one frame. The wakeTime of an earlier
+        // wait is cleared, since after a clock set back it may lie far ahead.
         e->state = State::Waiting;
         e->wakeFrame = _frame + 1;
+        e->wakeTime = 0;
     }
 }
 
